When the decoder is inside a string sequence and more bytes arrive, keys typed after that string's end can be lost. They wait undecoded behind the BEL or ST, and if the next read comes after the one-second limit, they are thrown away with the string. A string that the held bytes already end should count as ended, so that those keys survive and follow the usual Esc delay.

FeedKeyBytes treats `decoder.inString` as the current state, but the flag only describes the decoder after the last decode. Bytes fed since then sit in `pending` unexamined, and they may already hold the BEL or ST that ends the string, followed by real keys. With `inString` still true, the Esc delay check is skipped. If StringSequenceMaxMs has also passed since `stringStartMs`, `pending.clear()` discards everything, including the keys. A caller that decodes until nothing is left after each feed probably never meets this. NextKeyEvent, however, returns keys from `decided` before it looks at `pending`, so a caller that takes one key per read can reach it.

Take a string that opened at 0 ms. A read at 500 ms brings `title`, BEL and `abc`, nothing is decoded, and a read at 1500 ms brings `x`. Today the 1500 ms feed finds `inString` set and 1500 ms gone against a limit of 1000, so it clears `pending`, and only `x` comes out. With the change, the held bytes are passed over first, the BEL ends the string and `abc` remains. Those bytes have been held for 1000 ms, more than the 100 ms Esc delay, so they are decided, and the keys are `a`, `b`, `c`, `x`. The second case is quieter: BEL and Esc are held from 500 ms, and `[A` arrives at 700 ms. Today the Esc delay is skipped and the bytes join up as the Up key. Afterwards the Esc is decided alone, as the comment in FeedKeyBytes promises, and `[` and `A` are typed text.

The simplest fix would be to call PassOverString at the top of FeedKeyBytes, but that function also gives the string up when time runs out, and then an Esc held as a possible first half of an ST stays in `pending`. FeedKeyBytes clears that Esc today, whereas after such a call it could come out as an Esc key. I therefore separate scanning the bytes from giving up on time. FeedKeyBytes uses only the scan and keeps its own clearing, while PassOverString still does both for decoding. The overdue test is then needed in two functions, so it gets one shared predicate.

The order inside FeedKeyBytes matters. The scan has to precede the Esc delay check, because it may clear `inString` and so let that check run. The overdue check stays last. It cannot give up a string that ended in time, since every feed makes this check before appending its own bytes, so any string bytes still held were read before the limit. An unfinished string whose last held byte is Esc stays open within the limit, so an ST split across two reads still joins.

Tests should feed twice without asking for a key in between, once for each example above. A third should hold an Esc at the end of an unfinished string, feed a character after the limit, and expect that character alone.

@@ -589,7 +589,7 @@
 
 // Passes over the string sequence being read, up to its ST (ESC \) or BEL. An ESC followed by
 // anything else ends it too and begins the next sequence, as on a terminal.
-void PassOverString(KeyDecoder& decoder, std::int64_t nowMs) {
+void PassOverStringBytes(KeyDecoder& decoder) {
     std::size_t at = 0;
     const std::string& bytes = decoder.pending;
     while (decoder.inString && at < bytes.size()) {
@@ -609,8 +609,19 @@
         }
     }
     DropPending(decoder, at);
+}
+
+// True when the string sequence being read has not ended within its time.
+bool StringOverdue(const KeyDecoder& decoder, std::int64_t nowMs) {
+    return decoder.inString && nowMs - decoder.stringStartMs >= StringSequenceMaxMs;
+}
+
+// Passes over the pending bytes of the string sequence being read, and gives it up when they
+// leave it open past its time.
+void PassOverString(KeyDecoder& decoder, std::int64_t nowMs) {
+    PassOverStringBytes(decoder);
     // Given up: what comes after is read as keys again.
-    if (decoder.inString && nowMs - decoder.stringStartMs >= StringSequenceMaxMs)
+    if (StringOverdue(decoder, nowMs))
         decoder.inString = false;
 }
 
@@ -720,14 +731,19 @@
 void FeedKeyBytes(KeyDecoder& decoder, std::string_view bytes, std::int64_t nowMs) {
     if (bytes.empty())
         return;
+    // The held bytes may already end the string sequence being read: what follows its end is
+    // held like any other bytes, and is not part of the string.
+    if (decoder.inString)
+        PassOverStringBytes(decoder);
     // Bytes held past the Esc delay are decided as they stood before these later ones arrived:
     // an Esc read alone is the Esc key even when a letter follows a moment later.
     if (!decoder.pending.empty() && !decoder.inString && nowMs - decoder.lastByteMs >= EscDelayMs) {
         for (KeyEvent event; (event = DecodeNext(decoder, nowMs)).kind != KeyEventKind::None;)
             decoder.decided.push_back(std::move(event));
     }
-    // A string sequence not ended in time is given up before these later bytes join it.
-    if (decoder.inString && nowMs - decoder.stringStartMs >= StringSequenceMaxMs) {
+    // A string sequence that the held bytes left open past its time is given up before these
+    // later bytes join it, with an Esc that may have begun its ST.
+    if (StringOverdue(decoder, nowMs)) {
         decoder.inString = false;
         decoder.pending.clear();
         decoder.readStarts.clear();
